The key input tests check lookups, held-key arrays and character conversion only at hand-picked values, so a wrong entry between two samples goes unnoticed. The standard layout's unshifted characters are not checked directly either. Please extend the tests to cover the documented behaviour across these ranges: virtual keys 1 to 255, scan codes 1 to 127 with their extended forms, and Latin-1 0x00 to 0x9F. Also check that the default translation agrees with the one given the standard layout's character, and that the scan-code rows are well formed. Existing checks must stay.

The tests for the lookups and the character conversion share one shape: a local array called cases is written out by hand, and a loop compares the function with each entry. That is good for pinning exact values, because every number in the array is an independent statement. It says nothing about inputs that are not in the array, though, and the functions here are table-driven, so a single bad entry is the most likely way for them to go wrong.

The contracts in the headers cover whole ranges. scancode_from_vk returns the first row whose vk or vk2 matches, key_down_from_keyboard_state sets the entry of every table row, and key_down_from_device_state folds scan + 128 onto the base scan code. Each of these can be checked for all its ordinary inputs at almost no cost, so I want loops next to the samples rather than longer sample lists.

For the scan-code lookup, the reference is scancode_table itself, which the header exposes. I add two small helpers beside the constants: row_has_vk says whether a row carries a virtual key in either column, and first_scan_with_vk walks the rows in order and returns the first match or 0. The new lookup test then compares scancode_from_vk with that walk for vk 1 to 255.

This comparison has a known limit. If the table held a wrong number, the walk and the lookup would agree on the wrong number. That is why the hand-written cases stay as they are: they anchor the contents, while the loop catches a lookup that skips a row, ignores vk2 or stops early. The two kinds of check complement each other, and neither replaces the other.

Virtual key 0 needs care. In ScanCodeRow a vk2 of 0 means that there is no second key, so the plain walk would match the first row with an empty second column and report its scan code. scancode_from_vk is documented to return 0 for vk 0. I start the loops at 1 and state the reason in the helper's comment, so that nobody later extends the range downwards and gets a false failure.

The existing table test checks that scan codes ascend and that the final row is zero. It does not say that a row's scan code fits the array it indexes. Both key_down functions take 128 entries, and ScanCodeRow stores scan in a uint8_t, so a row with scan 200 would keep the order intact and still index past the end of the array. I add a check that each of the SCANCODE_ROWS rows has a scan code above 0 and below 128, and a nonzero vk.

For the keyboard-state function, the new test holds one virtual key at a time. It fills key_down with 7, sets state[vk] to 0x80 and calls the function, and then requires each row's entry to be 1 if row_has_vk is true and 0 otherwise. The fill value matters, because 7 is neither valid answer, so an entry that the function forgets to write fails in both directions. The loop looks only at entries that have a row, since those are the ones that the header defines.

The device-state test works the same way, but over scan codes. For base 0 and base 128, and for each scan code from 1 to 127, exactly one input byte is held and exactly one output entry may be 1. Take base 128 and scan 29: state[157] is 0x80, so key_down[29] has to be 1 and the other entries from 1 to 127 have to be 0. If the upper half were shifted by one position, this would fail at once, and the message would give the base, the held scan code and the entry.

I leave entry 0 out of that loop. Scan code 0 stands for no key in the lookup, and I do not want to turn the content of that slot into a requirement when nothing in the documentation mentions it.

Translation has a gap of a different sort. The parameterised test compares translate_key with an expected code per KeyCase, while translate_key_on_layout is tested separately on the key 21 example. The header ties the two together: translate_key takes the key's unshifted character from the standard layout. A second TEST_P on the same fixture can state this directly by passing vk_unshifted_char(c.vk) to translate_key_on_layout and requiring the same result. It reuses the existing cases, so any case added later is covered as well.

That relation would be weak if vk_unshifted_char were wrong in a way that both paths share, so the function gets its own test. Letters must give their capitals, digits must give themselves, and VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD must give '-', '=', ',' and '.'. For VK_OEM_PLUS the answer is '=' and not '+', because the character is the unshifted one. Function keys, cursor keys and the modifier keys must give 0. The function returns uint32_t, so I cast to int before comparing, which avoids mixing signed and unsigned operands in EXPECT_EQ.

For the character set, two ranges have a simple rule. Latin-1 bytes 0x00 to 0x7F keep their value, which key codes depend on, since Enter has to stay 13 and Esc has to stay 27. Bytes 0x80 to 0x9F are control codes without a form in code page 437, so they must become CP437_UNMAPPABLE. With the new loops, input 0x0D must give 13 and input 0x85 must give '?', and every neighbour in those ranges is held to the same rule.

I considered sweeping 0xA0 to 0xFF too, by converting back through cp437_to_unicode. That function describes how a byte shows on a terminal, which is a different question from how a typed character is stored, and I would have to verify a few symbols before relying on it. The existing samples and the distinctness test already work in that range, so I leave it to them.

The cost is small. The keyboard sweep makes 255 times 86 comparisons, and the device sweep makes 2 times 127 times 127, about 54,000 together, all on tiny arrays. No existing assertion changes and no new include is needed, because the functions come from key_translate.h and codepage.h, and std::memset is already in use here. Each loop streams its input into the failure message, so a broken entry can be found without a debugger.

@@ -20,6 +20,19 @@
 constexpr int ENH = MOD_ENHANCED;
 constexpr int VK_F4 = VK_F1 + 3;
 constexpr int VK_NUMPAD8 = VK_NUMPAD0 + 8;
+
+// Whether a row of the scan-code table stands for the virtual key. Not for
+// vk 0, which marks an empty second column.
+bool row_has_vk(const ScanCodeRow &row, int vk) { return row.vk == vk || row.vk2 == vk; }
+
+// The scan code of the first such row, or 0: the plain reading of the table
+// that the lookup is held against.
+int first_scan_with_vk(int vk) {
+    for (int i = 0; i < SCANCODE_ROWS; ++i) {
+        if (row_has_vk(scancode_table[i], vk)) return scancode_table[i].scan;
+    }
+    return 0;
+}
 
 struct KeyCase {
     const char *name;
@@ -91,6 +104,16 @@
     EXPECT_EQ(translate_key(c.ch, c.scan, c.vk, c.modifiers), c.expected) << c.name;
 }
 
+// translate_key is the translation on the standard layout, so handing that
+// layout's character over explicitly changes nothing.
+TEST_P(TranslateKey, AgreesWithTheStandardLayoutGivenExplicitly) {
+    const KeyCase &c = GetParam();
+    int unshifted = static_cast<int>(vk_unshifted_char(c.vk));
+    EXPECT_EQ(translate_key_on_layout(c.ch, c.scan, c.vk, c.modifiers, unshifted),
+              translate_key(c.ch, c.scan, c.vk, c.modifiers))
+        << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TranslateKey, testing::ValuesIn(key_cases));
 
 // The layout decides which character is the key's own: on a layout whose
@@ -101,6 +124,23 @@
     EXPECT_EQ(translate_key_on_layout('z', 21, 'Z', ALT, 'Y'), 'z');
     // A dead-key mark above the low 16 bits does not take part.
     EXPECT_EQ(translate_key_on_layout('z', 21, 'Z', ALT, static_cast<int>(UNSHIFTED_DEAD_KEY | 'Z')), 0x15FF);
+}
+
+TEST(VkUnshiftedChar, GivesCapitalsDigitsAndUnshiftedMarks) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_EQ(static_cast<int>(vk_unshifted_char(vk)), vk) << "vk " << vk;
+    for (int vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(static_cast<int>(vk_unshifted_char(vk)), vk) << "vk " << vk;
+    struct Case {
+        int vk, ch;
+    } cases[] = {
+        {VK_OEM_MINUS, '-'}, {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'},
+    };
+    for (const Case &c : cases) EXPECT_EQ(static_cast<int>(vk_unshifted_char(c.vk)), c.ch) << "vk " << c.vk;
+}
+
+TEST(VkUnshiftedChar, IsZeroForKeysWithoutACharacter) {
+    for (int vk = VK_F1; vk <= VK_F12; ++vk) EXPECT_EQ(static_cast<int>(vk_unshifted_char(vk)), 0) << "vk " << vk;
+    const int others[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int vk : others) EXPECT_EQ(static_cast<int>(vk_unshifted_char(vk)), 0) << "vk " << vk;
 }
 
 TEST(ScancodeFromVk, FindsTheFirstRowOfEitherVirtualKey) {
@@ -114,6 +154,19 @@
         {0, 0},          {300, 0},        {-1, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(scancode_from_vk(c.vk), c.scan) << "vk " << c.vk;
+}
+
+TEST(ScancodeFromVk, AgreesWithTheTableForEveryVirtualKey) {
+    for (int vk = 1; vk < 256; ++vk) EXPECT_EQ(scancode_from_vk(vk), first_scan_with_vk(vk)) << "vk " << vk;
+}
+
+// The scan codes index the held-key array, which has 128 entries.
+TEST(ScancodeTable, RowsFitTheHeldKeyArrayAndNameAKey) {
+    for (int i = 0; i < SCANCODE_ROWS; ++i) {
+        EXPECT_GT(scancode_table[i].scan, 0) << "row " << i;
+        EXPECT_LT(scancode_table[i].scan, 128) << "row " << i;
+        EXPECT_NE(scancode_table[i].vk, 0) << "row " << i;
+    }
 }
 
 TEST(ScancodeTable, AscendsAndEndsWithAZeroRow) {
@@ -138,6 +191,20 @@
     EXPECT_EQ(key_down[76], 7);  // no row: left alone
 }
 
+TEST(KeyDownFromKeyboardState, SetsOnlyTheRowsOfTheOneHeldKey) {
+    for (int vk = 1; vk < 256; ++vk) {
+        uint8_t state[256] = {};
+        uint8_t key_down[128];
+        std::memset(key_down, 7, sizeof key_down);  // neither answer: every row must be written
+        state[vk] = 0x80;
+        key_down_from_keyboard_state(key_down, state);
+        for (int i = 0; i < SCANCODE_ROWS; ++i) {
+            const ScanCodeRow &row = scancode_table[i];
+            EXPECT_EQ(key_down[row.scan], row_has_vk(row, vk) ? 1 : 0) << "vk " << vk << " scan " << int(row.scan);
+        }
+    }
+}
+
 TEST(KeyDownFromDeviceState, CountsAnExtendedKeyAsItsBaseScanCode) {
     uint8_t state[256] = {};
     uint8_t key_down[128];
@@ -152,6 +219,21 @@
     EXPECT_EQ(key_down[127], 0);
 }
 
+TEST(KeyDownFromDeviceState, SetsOnlyTheEntryOfTheOneHeldKey) {
+    for (int base : {0, 128}) {
+        for (int scan = 1; scan < 128; ++scan) {
+            uint8_t state[256] = {};
+            uint8_t key_down[128];
+            std::memset(key_down, 7, sizeof key_down);
+            state[base + scan] = 0x80;
+            key_down_from_device_state(key_down, state);
+            for (int i = 1; i < 128; ++i) {
+                EXPECT_EQ(key_down[i], i == scan ? 1 : 0) << "base " << base << " held " << scan << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(Latin1ToCp437, MapsWhatCodePage437HasAndMarksTheRest) {
     struct Case {
         uint8_t latin1, cp437;
@@ -164,6 +246,18 @@
     for (const Case &c : cases) EXPECT_EQ(latin1_to_cp437(c.latin1), c.cp437) << "latin-1 " << int(c.latin1);
 }
 
+// Enter, Esc and the other control characters are key codes as they stand,
+// like the printable half of ASCII.
+TEST(Latin1ToCp437, KeepsAsciiAsItIs) {
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(latin1_to_cp437(static_cast<uint8_t>(c)), c) << "latin-1 " << c;
+}
+
+TEST(Latin1ToCp437, MarksTheUpperControlRange) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(latin1_to_cp437(static_cast<uint8_t>(c)), CP437_UNMAPPABLE) << "latin-1 " << c;
+    }
+}
+
 // No two printable characters may share a code page 437 byte, except the
 // mark. (The control codes share theirs with the glyphs stored there.)
 TEST(Latin1ToCp437, KeepsDistinctCharactersDistinct) {
